A gather under MPI works only while the texts of all ranks together fit in what an int can count, about 2 GiB, because the lengths, the displacements and the total are ints. The ghosted read gathers packed data to every rank, so a large dataset on many ranks can go past that. GatherToRoot and GatherToAll should also deliver texts whose total, or whose single length, is larger than that. The results should stay as they are today: one text per rank, in rank order, and an empty vector on ranks other than 0 for GatherToRoot.

Gather moves the texts in two steps. It first collects each rank's length as an int, and then it lays the texts end to end in one buffer with a single MPI_Allgatherv or MPI_Gatherv. The receive counts, the displacements and total are all ints. That is what the classic MPI interface takes, so the whole result has to fit in INT_MAX, 2147483647 bytes.

That limit applies to the sum over all ranks, so it is reached much earlier than the size of one text suggests. Take two ranks with 1500000000 bytes each. Each length fits in an int, and the displacements are 0 and 1500000000, but the total would have to be 3000000000, which an int cannot hold. A single text longer than INT_MAX fails even earlier, at the cast of mine.size() to int.

This matters because of what is gathered. The check and export tools send reports and failure lists to rank 0, and those are probably small. The ghosted read, however, calls GatherToAll on packed data, whose size probably grows with the blocks and the number of ranks. Nothing in the interface tells a caller about a limit, so I want the gather to handle the size itself and leave the callers alone.

The approach is to treat all texts as one long run of bytes and to move that run in rounds of at most 256 MiB. A text occupies the range from its offset to its offset plus its length, and a round covers a window of the same run. What a rank sends in a round is the overlap of the two ranges, which a small helper, BytesInRound, computes in long long. The overlap is never larger than the window, so the narrowing to int for the MPI call is safe.

A simpler scheme would give each rank a fixed share of every round. It handles uneven texts badly, though: if one rank has a long text and the others have almost nothing, most of each round stays empty, and the share shrinks as the number of ranks grows. With a window over the whole run, each round except possibly the last is full, and the number of rounds depends only on the total.

I also considered MPI's large-count functions and a derived datatype that groups bytes into blocks. The large-count functions need a recent MPI version, which I do not want to require for this. A derived datatype needs special handling for the end of each text that does not fill a block, and the displacements would still be ints. Rounds use the calls that Gather already makes, with MPI_LONG_LONG as the only new datatype.

Every rank has to take part in the same number of rounds, or some ranks wait in a collective that others never enter. Today a GatherToRoot call gives the lengths only to rank 0, so the other ranks could not work out the number of rounds. I therefore use MPI_Allgather for the lengths in both cases. This costs one long long per rank on each process, and in return every rank derives the same offsets, total and loop bounds. It also removes the branch in the length step.

For the two ranks with 1500000000 bytes each, the offsets become 0 and 1500000000 and the total is 3000000000. With rounds of 268435456 bytes that takes 12 rounds. The sixth round starts at 1342177280 and contains the boundary between the texts: rank 0 sends its last 157822720 bytes and rank 1 its first 110612736, which together fill the round exactly. Within a round the displacements are the running sum of the counts, so they never exceed the size of the round.

Ordinary gathers behave as before. Lengths 3, 0 and 5 give offsets 0, 3, 3 and a total of 8, so there is one round with counts 3, 0, 5 and displacements 0, 3, 3, the same text transfer as now. If every text is empty, the total is 0 and no round runs at all. The result must still hold one empty string per rank in that case, so I size out from the number of ranks before the loop instead of filling it afterwards. The early return without MPI is not touched.

Receiving also needs less memory. At present the buffer holds all the texts while they are copied into strings, so a receiving rank briefly holds the data twice. In the new form the buffer is at most one round long, and each string reserves its full length and grows by append. Ranks that receive nothing keep a one-byte buffer and an empty result.

The size of a round is a compromise. It has to stay below INT_MAX, and it should be large enough that common gathers finish in a single round. A smaller value also keeps the receive buffer small and makes the path with several rounds reachable in a test of reasonable size. 256 MiB meets these needs, and I keep it as a constant in the file, because I see no reason for a user to set it.

A test should run two ranks with texts of 200 MiB and 100 MiB, filled with patterns that depend on the rank and the position. The first round then carries all 209715200 bytes of rank 0 and 58720256 of rank 1, and the second carries the remaining 46137344 of rank 1. Comparing the strings byte for byte shows whether the send position and the append order are right. The same test should cover both GatherToRoot and GatherToAll, check that rank 1 gets an empty vector from the former, and include a case with only empty texts and one with an empty text between two others.

@@ -25,6 +25,10 @@
 // failure with one rank or without MPI leaves it false.
 bool settled = false;
 
+// The most bytes that one round of a gather moves, counted over all ranks. MPI takes its counts
+// and displacements as ints, so this has to stay below INT_MAX; it also bounds the receive buffer.
+const long long roundBytes = 256LL * 1024 * 1024;
+
 // rank 'from''s text on every rank (collective).
 std::string BroadcastFrom(int from, const std::string &text)
 {
@@ -40,7 +44,18 @@
     return std::string(buf.data(), (size_t)len);
 }
 
-// Collective under MPI: the lengths are gathered first, then the texts, which come back in rank
+// How much of one text goes out in the round that begins at start. With all texts laid end to end,
+// the text fills [offset, offset + len) and the round moves [start, start + roundBytes); the
+// result is the size of their overlap, which always fits an int.
+int BytesInRound(long long offset, long long len, long long start)
+{
+    const long long from = std::max(offset, start);
+    const long long to = std::min(offset + len, start + roundBytes);
+    return from < to ? (int)(to - from) : 0;
+}
+
+// Collective under MPI: the lengths are gathered first, then the texts, in as many rounds as their
+// total needs, so that the total may exceed what an int can count. The texts come back in rank
 // order. When all is false, ranks other than 0 get an empty vector; without MPI the caller's own
 // text is the whole result.
 std::vector<std::string> Gather(const std::string &mine, bool all)
@@ -48,32 +63,45 @@
     if (!Active())
         return {mine};
     int size = Size(), rank = Rank();
-    int len = (int)mine.size();
+    const long long len = (long long)mine.size();
     const bool receives = all || rank == 0;
-    std::vector<int> lens(receives ? size : 0);
-    if (all)
-        MPI_Allgather(&len, 1, MPI_INT, lens.data(), 1, MPI_INT, MPI_COMM_WORLD);
-    else
-        MPI_Gather(&len, 1, MPI_INT, lens.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> displs(lens.size());
-    int total = 0;
-    // Each text starts where the previous one ends: lengths 3, 0, 5 give displacements 0, 3, 3 and
+    // Every rank gets all the lengths, even one that receives no text: they decide how many rounds
+    // follow, and all ranks have to take part in each.
+    std::vector<long long> lens(size);
+    MPI_Allgather(&len, 1, MPI_LONG_LONG, lens.data(), 1, MPI_LONG_LONG, MPI_COMM_WORLD);
+    std::vector<long long> offsets(lens.size());
+    long long total = 0;
+    // Each text starts where the previous one ends: lengths 3, 0, 5 give offsets 0, 3, 3 and
     // a total of 8.
     for (size_t i = 0; i < lens.size(); ++i) {
-        displs[i] = total;
+        offsets[i] = total;
         total += lens[i];
     }
-    std::vector<char> buf(receives ? std::max(total, 1) : 1);
-    if (all)
-        MPI_Allgatherv(mine.data(), len, MPI_CHAR, buf.data(), lens.data(), displs.data(), MPI_CHAR,
-                       MPI_COMM_WORLD);
-    else
-        MPI_Gatherv(mine.data(), len, MPI_CHAR, buf.data(), lens.data(), displs.data(), MPI_CHAR, 0,
-                    MPI_COMM_WORLD);
-    std::vector<std::string> out;
-    if (receives)
-        for (int i = 0; i < size; ++i)
-            out.emplace_back(buf.data() + displs[i], (size_t)lens[i]);
+    // One text per rank from the start, so that empty texts have their place without any round.
+    std::vector<std::string> out(receives ? size : 0);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].reserve((size_t)lens[i]);
+    std::vector<char> buf(receives ? (size_t)std::max(std::min(total, roundBytes), 1LL) : 1);
+    std::vector<int> counts(lens.size()), displs(lens.size());
+    size_t sent = 0;
+    for (long long start = 0; start < total; start += roundBytes) {
+        // The pieces of a round lie end to end in buf, in rank order.
+        int filled = 0;
+        for (size_t i = 0; i < lens.size(); ++i) {
+            counts[i] = BytesInRound(offsets[i], lens[i], start);
+            displs[i] = filled;
+            filled += counts[i];
+        }
+        if (all)
+            MPI_Allgatherv(mine.data() + sent, counts[rank], MPI_CHAR, buf.data(), counts.data(),
+                           displs.data(), MPI_CHAR, MPI_COMM_WORLD);
+        else
+            MPI_Gatherv(mine.data() + sent, counts[rank], MPI_CHAR, buf.data(), counts.data(),
+                        displs.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+        sent += (size_t)counts[rank];
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].append(buf.data() + displs[i], (size_t)counts[i]);
+    }
     return out;
 }
 
